The killed-install test covers a next install only where the user refuses to have files replaced, or where the killed install already stood and nothing is asked. A user who installs the package again after a kill will usually agree. The test should also cover that answer for kills before, between and after the moves. It should check that the question still comes and that the library ends wholly the package's.

The table drives a child that dies at killAt, and then either the next start or the next install sets things right. For the next install, the test clicks Button2 in the content manager and reads the messages. The comment there says that "No" keeps the user's files, and the expectation ties the question to c.after == Old. So a next-install row can only describe two outcomes: the user is asked and the library stays Old, or nothing is asked because the install already stood and the library is New. Recovery followed by a real replacement in the same click has no row.

That path matters because two steps run back to back on the same folder: the killed install is undone, and then the same package moves in over the restored files. If the undo left something behind, a refusal might not bring it out the way a second set of moves would. According to the install's interface, Begin sets right what killed installs left before it makes its own staging folder, so the sequence is supported and should end with the whole package in place.

I give each row an answer that defaults to QMessageBox::No, so the existing rows keep their text and meaning. The test assigns it to the fixture's answer just before the click. Clicking a second time with "Yes" at the end of the existing rows would be shorter, but by then the first click has already done the recovery, and the combination I care about would be lost. The condition for the question has to change as well, because a "Yes" row ends New although the user was asked. It becomes c.after == Old or c.answer == QMessageBox::Yes. For the rows that answer "No", this gives the same value as before.

Take killAt 9, which leaves the library Mixed. The present row answers "No", expects the question about 5 files, and ends Old. The new row with the same killAt answers "Yes", expects the same question, and ends New. Under the present condition such a row would fail, since c.after == Old is false while messages[1] does start with the question. The row for killAt 15 still expects no question: its answer is "No" and its after is New, so asked is false.

The row to watch is killAt 14, after the last move. The library looks New both before and after the next install, so comparing files alone cannot show that the unfinished install was undone. The question can: the interface says that files already as the package would install them are not asked about, so being asked about 5 files means the user's own were put back first. I add no "Yes" row for killAt 15, because no question comes there and the answer would have no effect. The comment above the test and the one on after also need to mention the answered question, since "once set right" alone no longer describes the New outcome of these rows.

@@ -219,7 +219,8 @@
 // An install killed at any point: the next start or the next install leaves
 // the library wholly the user's (nothing of the package, no folder it made)
 // until the install stood, and wholly the package's over the user's library
-// after; the staging folder goes either way.
+// after; the staging folder goes either way. Where the next install then asks
+// and the user answers "Yes", the package goes in whole.
 TEST_F(KilledRuns, AKilledInstallLeavesTheLibraryWhollyOldOrWhollyNew)
 {
     QTemporaryDir tmp;
@@ -253,8 +254,11 @@
         const char* what;
         int killAt;   // -1: while the user is asked
         Whole before; // what the kill leaves
-        Whole after;  // once set right
+        Whole after;  // once set right, and the next install's question answered
         bool byInstall; // set right by the next install, else by the next start
+        // The answer to the next install's question: "No" keeps the user's
+        // files, "Yes" lets the package replace them.
+        QMessageBox::StandardButton answer = QMessageBox::No;
     } cases[] = {
         {"while the user is asked", -1, Old, Old, false},
         {"before the first move", 1, Old, Old, true},
@@ -263,6 +267,13 @@
         {"after the last move", 14, New, Old, false},
         {"after the install stands, before the clean-up", 15, New, New, false},
         {"after the install stands, set right by the next install", 15, New, New, true},
+        // The killed install is undone first; then the package goes in again.
+        {"before the first move, then installed again", 1, Old, New, true, QMessageBox::Yes},
+        {"between moves of the user's files aside, then installed again", 4, Mixed, New, true, QMessageBox::Yes},
+        {"between moves of the package's files in, then installed again", 9, Mixed, New, true, QMessageBox::Yes},
+        // The files look the same before and after: the question shows that
+        // the user's were put back in between.
+        {"after the last move, then installed again", 14, New, New, true, QMessageBox::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,13 +289,15 @@
             w.LoadDlcList();
             w.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
             messages.clear();
+            answer = c.answer;
             w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             // Set right first, the package then finds the library as the
-            // user or the finished install left it: "No" keeps the user's.
+            // user or the finished install left it: "No" keeps the user's,
+            // "Yes" replaces them; over the finished install nothing is asked.
+            const bool asked = c.after == Old || c.answer == QMessageBox::Yes;
             ASSERT_GE(messages.size(), 2) << messages.join(u'|').toStdString();
             EXPECT_EQ(messages[0], QStringLiteral("DLC already downloaded"));
-            EXPECT_EQ(messages[1].startsWith(QStringLiteral("The package \"My library\" would replace 5 files")),
-                      c.after == Old)
+            EXPECT_EQ(messages[1].startsWith(QStringLiteral("The package \"My library\" would replace 5 files")), asked)
                 << messages[1].toStdString();
         } else {
             Start();
